When memory runs out while a failed call's error info is being recorded, SetError and ErrorFromCurrentException let a second std::bad_alloc escape. The caller then gets an exception where it was promised an HRESULT, and Guarded, being noexcept, ends the host process. Recording a failure must survive exhausted memory: the HRESULT chosen for the original failure should still come back, and the thread should be left with error info described as "Out of memory", with an empty source and a null IID, instead of an older message. Failures recorded while memory is available must keep their present results and texts.

SetError builds its error info with new TErrorInfo(message, source, iid). That expression allocates the object, and the constructor then copies message and source into two std::string members, which allocate again when the text is too long for the string's internal buffer. Any of these steps can throw std::bad_alloc, and SetError catches nothing. A function whose only job is to leave a message and return the hr it was given can therefore leave by exception instead.

ErrorFromCurrentException makes this worse, because it runs exactly when something has already gone wrong. Its first clause catches std::bad_alloc and answers by calling SetError, which allocates at the moment when memory is known to be short. An exception thrown inside a handler is not offered to the sibling handlers of the same try, so neither the std::exception clause nor catch (...) stops it. It simply leaves the function.

The consequence is serious because of who calls it. Guarded, which turns the component's exceptions into failed HRESULTs, is noexcept and calls ErrorFromCurrentException from its own catch block. A second std::bad_alloc there means std::terminate, so an allocation failure that should reach the host as E_OUTOFMEMORY takes the host process down.

Take a std::bad_alloc being handled with the source "Vastrel", while memory is still exhausted. At present the first clause calls SetError(E_OUTOFMEMORY, "Out of memory", ...), new throws, and no HRESULT is returned at all. With the change SetError catches that second failure, places a ready-made info in t_error_info and returns E_OUTOFMEMORY. If memory is available again when the host asks, GetDescription on that info answers S_OK with "Out of memory".

There is a second allocation that a handler inside SetError cannot cover. The NullOutPointer and std::exception clauses evaluate platform::SingleByteToUtf8(e.what()) as an argument, so the conversion runs before SetError is entered. Suppose an Exception carries a 60-byte message and the conversion cannot get its buffer. Today the std::bad_alloc leaves the handler. I route both clauses through a small helper, SetErrorFromSingleByte, which has the conversion inside its own try, so this case returns E_FAIL with the ready-made info in the slot.

The simplest remedy would be to catch the failure and empty the slot. I decide against it because the convention of this runtime is that a failed call leaves error info for its thread. An empty slot would also turn a plain memory shortage into a failure without any explanation. Keeping the old contents would be worse still: when new throws today, the assignment never happens, so a message from an earlier failure stays in t_error_info and could be read as the reason for this one.

What I want is therefore an info that exists before it is needed. TOutOfMemoryInfo has no data members, and its single instance g_out_of_memory_info is constinit, so it needs neither heap memory nor run-time initialisation. Its AddRef and Release return fixed numbers and never delete anything, which is right for an object with static storage. The returned counts are documented as diagnostic only, so a caller has no reason to depend on them. Because the object has no state, several threads can hold it at once even though each thread has its own slot.

The fixed object has a cost: it cannot carry the caller's source or IID. GetSource gives an empty string and GetGUID gives IID_NULL. I accept that, because copying the source could need the very memory that is missing. SetError still tries the full TErrorInfo first, so a std::bad_alloc caused by one huge request, with plenty of small blocks left, keeps its source and IID exactly as today.

The HRESULT stays the one that the original failure calls for. I considered switching to E_OUTOFMEMORY whenever the fallback is used, but SetError promises to return hr, and its callers choose that value deliberately. The result is that an E_FAIL can arrive with the description "Out of memory". That describes the recording problem rather than the original one, but the original text cannot be kept at that point, and the code still tells the host what kind of failure occurred.

The text getters of the fallback still have to hand out a BSTR that the caller owns, so they do allocate. Give already deals with this: a failed SysAllocString becomes E_OUTOFMEMORY instead of an exception. It is a private static member of TErrorInfo and uses none of its state, so I move it to namespace scope with the same body, and both classes share it. The "Out of memory" text becomes the constant kOutOfMemory, so that the ordinary path and the fallback cannot drift apart.

I catch std::bad_alloc specifically in SetError and in the helper, not everything. It is the failure that these allocations are expected to raise, and a broader handler would label an unrelated defect as a memory shortage. SetOutOfMemory itself only takes a reference on a static object and assigns a ComPtr, so it allocates nothing. The assignment also releases the info that the slot held before, just as the normal path does.

A test should make operator new fail on demand, first from the allocation of the TErrorInfo onwards and then from the conversion onwards. It should check that ErrorFromCurrentException returns E_OUTOFMEMORY for a std::bad_alloc and E_FAIL for an Exception, and that GetErrorInfo, once allocation works again, hands over an info described as "Out of memory". Starting with an older message in the slot would prove that it is replaced. A call with memory available should still give the message, source and IID that were passed in. It is also worth taking the fallback twice and releasing it each time, since a wrong Release on a static object would show up there.

@@ -1,6 +1,7 @@
 /*
  * Implements the runtime's per-thread error info and the single-sink connection point. SetError
- * builds a TErrorInfo and stores it in a thread-local slot. GetErrorInfo hands that slot over and
+ * builds a TErrorInfo and stores it in a thread-local slot, or a static info when there is no
+ * memory for one. GetErrorInfo hands that slot over and
  * empties it, while LastErrorMessage reads it in place. ThrowIfFailed uses that message to turn a
  * failed HRESULT back into an Exception, and ErrorFromCurrentException maps the exception being
  * handled onto an HRESULT plus fresh error info. ConnectionPoint keeps at most one dispatch sink,
@@ -10,6 +11,7 @@
 #include "automation/runtime.h"
 
 #include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 // Error info
 
 namespace {
+
+constexpr std::string_view kOutOfMemory = "Out of memory";
+
+// A null out gives E_POINTER. Otherwise the text becomes a new BSTR owned by the caller, and a
+// failed allocation is reported as E_OUTOFMEMORY.
+HRESULT Give(std::string_view text, BSTR* out) {
+  if (!out) return E_POINTER;
+  *out = SysAllocString(text);
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
 
 // Error info whose message, source and IID are copied in at construction. Each text getter hands
 // out a new BSTR copy, the help file is always empty and the help context always 0.
@@ -58,21 +70,49 @@
   // The destructor is private, so the object can only be deleted by Release when its count reaches
   // 0, not on the stack or with delete from outside.
   ~TErrorInfo() = default;
-  // A null out gives E_POINTER. Otherwise the text becomes a new BSTR owned by the caller, and a
-  // failed allocation is reported as E_OUTOFMEMORY.
-  static HRESULT Give(std::string_view text, BSTR* out) {
-    if (!out) return E_POINTER;
-    *out = SysAllocString(text);
-    return *out ? S_OK : E_OUTOFMEMORY;
-  }
   std::string message_;
   std::string source_;
   IID iid_;
 };
 
+// Stands in for a TErrorInfo that there is no memory to build. It has no state and static storage,
+// so references are not counted and any thread may hold it.
+class TOutOfMemoryInfo final : public IErrorInfo {
+ public:
+  uint32_t AddRef() override { return 2; }
+  uint32_t Release() override { return 1; }
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IErrorInfo::kIID) return E_NOINTERFACE;
+    *out = static_cast<IErrorInfo*>(this);
+    return S_OK;
+  }
+  HRESULT GetGUID(GUID* guid) override {
+    if (!guid) return E_POINTER;
+    *guid = IID_NULL;
+    return S_OK;
+  }
+  HRESULT GetSource(BSTR* s) override { return Give("", s); }
+  HRESULT GetDescription(BSTR* s) override { return Give(kOutOfMemory, s); }
+  HRESULT GetHelpFile(BSTR* s) override { return Give("", s); }
+  HRESULT GetHelpContext(uint32_t* c) override {
+    if (!c) return E_POINTER;
+    *c = 0;
+    return S_OK;
+  }
+};
+constinit TOutOfMemoryInfo g_out_of_memory_info;
+
 // There is one slot per thread, so a failure on one thread never replaces another thread's
 // message. Each assignment to the ComPtr releases the info it held before.
 thread_local ComPtr<IErrorInfo> t_error_info;
+
+// Replaces the thread's info by the static one, without allocating, and returns hr.
+HRESULT SetOutOfMemory(HRESULT hr) {
+  t_error_info = ComPtr<IErrorInfo>(&g_out_of_memory_info);
+  return hr;
+}
 
 }  // namespace
 
@@ -89,7 +129,11 @@
 HRESULT SetError(HRESULT hr, std::string_view message, std::string_view source, const IID& iid) {
   // Adopt takes the new object's starting count of 1 instead of adding one; the assignment
   // releases the previous info.
-  t_error_info = ComPtr<IErrorInfo>::Adopt(new TErrorInfo(message, source, iid));
+  try {
+    t_error_info = ComPtr<IErrorInfo>::Adopt(new TErrorInfo(message, source, iid));
+  } catch (const std::bad_alloc&) {
+    return SetOutOfMemory(hr);
+  }
   return hr;
 }
 
@@ -112,19 +156,34 @@
   throw Exception(platform::Utf8ToSingleByte(message));
 }
 
+namespace {
+
+// SetError for single-byte text. The conversion allocates before SetError is entered, so its
+// failure is handled here.
+HRESULT SetErrorFromSingleByte(HRESULT hr, std::string_view text, std::string_view source,
+                               const IID& iid) {
+  try {
+    return SetError(hr, platform::SingleByteToUtf8(text), source, iid);
+  } catch (const std::bad_alloc&) {
+    return SetOutOfMemory(hr);
+  }
+}
+
+}  // namespace
+
 HRESULT ErrorFromCurrentException(std::string_view source, const IID& iid) {
   try {
     // This rethrows the exception currently being handled so the clauses below can sort it. With
     // no exception being handled, std::terminate is called.
     throw;
   } catch (const std::bad_alloc&) {
-    return SetError(E_OUTOFMEMORY, "Out of memory", source, iid);
+    return SetError(E_OUTOFMEMORY, kOutOfMemory, source, iid);
   } catch (const NullOutPointer& e) {
-    return SetError(E_POINTER, platform::SingleByteToUtf8(e.what()), source, iid);
+    return SetErrorFromSingleByte(E_POINTER, e.what(), source, iid);
   } catch (const std::exception& e) {
     // The component's messages are single-byte text (a FileName, a field's name and value
     // quoted in them); hosts receive UTF-8.
-    return SetError(E_FAIL, platform::SingleByteToUtf8(e.what()), source, iid);
+    return SetErrorFromSingleByte(E_FAIL, e.what(), source, iid);
   } catch (...) {
     return SetError(E_UNEXPECTED, "Unexpected error", source, iid);
   }
